A fuzzing process that crashes leaves its folder behind, because the folder is removed only on a normal exit. When the fuzzer is started without scripts/fuzz, that folder usually sits in the machine's tmpfs, so each crash keeps some memory occupied until someone cleans up by hand or the machine restarts. A fuzzer that starts should clear away the folders that earlier, dead fuzzers left in the place where it makes its own. Several fuzzers may run side by side there, so a folder that a running fuzzer uses must survive, including one that has just been made.

FuzzFolder makes a folder with mkdtemp and registers RemoveFuzzFolder through std::atexit. That handler is the one place here that deletes the folder, and it runs only when the process leaves through a normal exit. A crash, a kill or std::abort skips the atexit handlers, and a crash is exactly what a fuzzer is built to find. The comment about TMPDIR says that scripts/fuzz removes its own folder even after a crash, so the gap concerns a fuzzer that is started by hand. The folder then normally lies in the machine's tmpfs, where the leftover files take memory.

The dying process cannot be relied on to clean up. A signal handler would compete with the fuzzing engine's own handlers, could not safely call fs::remove_all, and would miss SIGKILL. The next start is a better moment: the process is healthy, and it already knows the parent folder, because it is about to create its own folder there. The difficulty is to tell an abandoned folder from one that another fuzzer is using.

Putting the process id in the folder name suggests itself, but ids get reused, and two containers that share a tmpfs do not see each other's processes. Age is no better, since a fuzzer can run for days. I prefer flock on the folder itself. The system releases the lock once the last descriptor for that open file is closed, and this happens at any kind of process end. A folder whose lock can be taken therefore has no living owner, provided that its owner locked it in the first place.

So LockFolder opens a folder and tries for an exclusive lock without waiting. It returns the descriptor, or -1 with errno kept for the caller. RemoveAbandonedFolders goes through the parent, skips names that do not begin with kFolderPrefix, and removes a folder only while it holds that folder's lock. O_DIRECTORY and O_NOFOLLOW make it pass over a plain file or a link that happens to have such a name. O_CLOEXEC keeps a program that the fuzzer launches from inheriting the descriptor and holding the lock after the fuzzer is gone.

There is a window between mkdtemp and the lock in which another starting fuzzer can mistake the new folder for an abandoned one. MakeFolder has to cover three outcomes. If the other process holds the lock, flock fails with EWOULDBLOCK. If it has already deleted the folder, open fails. If it deletes the folder after our open but before our flock, the lock succeeds on a directory that no longer has a name. Checking for EWOULDBLOCK and then asking fs::is_directory catches all three, and the loop makes another folder. Once the lock is held and the folder still exists, any later sweep fails to lock it and leaves it alone.

Take a leftover /dev/shm/tessara-fuzz-aB3xY9 that holds a pargen.xml from a crashed run. Today a new fuzzer creates a sibling folder, deletes only that sibling at exit, and the leftover stays. With the sweep, LockFolder succeeds on the leftover, fs::remove_all deletes it, and then the new folder is made. If the process that owns tessara-fuzz-aB3xY9 is still running, flock reports EWOULDBLOCK, LockFolder returns -1, and the loop moves on to the next entry.

Some file systems may refuse flock on a directory. A fuzzer whose TMPDIR points to one works today, so I do not want to abort there. MakeFolder accepts the folder without a lock in that case, and a sweep on the same file system should fail to lock it too, so nothing is deleted by mistake. Errors during the sweep are ignored, because cleaning up after others is no reason to refuse to fuzz. One transitional limit remains: a fuzzer built before this change holds no lock, so it should not be left running beside a new one in the same parent.

For the callers little changes. The fuzzers build their paths from FuzzFolder(), and they still get a string that names a fresh folder with the same prefix and six characters chosen by mkdtemp. The descriptor is deliberately never closed in the successful case, because closing it would give up the lock. RemoveFuzzFolder therefore runs while the lock is still held, so a sweep in another process does not interfere with the removal at exit.

A test should set TMPDIR to an empty directory and place an unlocked tessara-fuzz- folder with a file in it, a second such folder locked by another process, and a folder with an unrelated name. After one call to FuzzFolder() the first must be gone, the other two must remain, and the returned folder must exist. Starting many fuzzers at once in one parent, each checking that its folder is still there, would exercise the window between creation and lock.

@@ -1,7 +1,10 @@
 #include "fuzz_project.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How the name of every fuzzing folder begins; mkdtemp chooses the rest.
+constexpr std::string_view kFolderPrefix = "tessara-fuzz-";
+
 // TMPDIR when it is set (scripts/fuzz sets a tmpfs folder of its own there, which it removes even after a crash),
 // else the machine's tmpfs. The settings file's saves flush it, and on a disk those flushes, not the code under
 // test, set the pace: some 10 ms a save on a quiet disk and several times that while a build writes.
@@ -24,6 +30,47 @@
     std::error_code ec;
     if (!std::getenv("TMPDIR") && fs::is_directory(kTmpfs, ec) && ::access(kTmpfs, W_OK) == 0) return kTmpfs;
     return fs::temp_directory_path();
+}
+
+// Takes the lock that marks a folder as in use. The system drops it when the process ends, however it ends, so a
+// folder that can be locked has no living owner. Returns the descriptor that holds the lock, or -1 with errno set.
+int LockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the folders of fuzzers that ended without their exit handler: after a crash or a kill.
+void RemoveAbandonedFolders(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path folder = entry->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes this process's folder and locks it for good. Before the lock is taken, another fuzzer that starts may
+// remove the folder as abandoned; another one is made then. Where folders cannot be locked, it goes unlocked.
+std::string MakeFolder(const fs::path& parent) {
+    for (;;) {
+        std::string folder = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(folder.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int lock = LockFolder(folder);
+        const bool taken = lock < 0 && errno == EWOULDBLOCK;
+        if (!taken && fs::is_directory(folder)) return folder;
+        if (lock >= 0) ::close(lock);
+    }
 }
 
 void RemoveFuzzFolder() {
@@ -36,13 +83,11 @@
 const std::string& FuzzFolder() {
     // Never destroyed: the exit handler that removes the folder runs after static destructors.
     static const std::string* folder = [] {
-        std::string pattern = (FuzzFolderParent() / "tessara-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        const fs::path parent = FuzzFolderParent();
+        RemoveAbandonedFolders(parent);
+        const std::string path = MakeFolder(parent);
         std::atexit(RemoveFuzzFolder);
-        return new std::string(pattern);
+        return new std::string(path);
     }();
     return *folder;
 }
